The snow scene's particles always move at the rate set by DT in the scene's props. A viewer who finds the snowfall too hectic or too slow can only change it by editing the media file and starting the saver again. Let the viewer change the speed while the scene runs: releasing F5 slows the particles one step, F6 speeds them up one step, and F7 returns to the scene's own speed. The range should stay bounded and never stop the particles. F4 must work as before, and without these keys the speed must not change.

Today the particle rate is fixed once. ReadSceneProps copies snowProps_.DT into ParticleTimeFactor, and the comment there says that the step of every emitter, the village's own and the snow's, runs at this rate. The only key that this class acts on is F4, whose release flips occlusionSwitch. OnInputEvent then passes the event on to SaverApplication, whatever key it was. So the one number that decides how fast the snow falls is out of a viewer's reach while the scene is on screen.

The value to control already exists, so no emitter has to change. Since ParticleTimeFactor governs every emitter, scaling it speeds up or slows down all of them together. That suits this scene, because slow snow beside particles at full speed from the village's own emitters would look wrong. It also means that the feature is about particles in general and not about snow alone, and the comments should say so.

I want a short fixed series of speeds rather than free arithmetic on the factor. Multiples of 0.25, 0.5, 1, 2 and 4 give two steps on either side of the scene's own speed, which is enough to see a clear difference. With a table, the limits are simply its ends: F5 at the first entry and F6 at the last entry do nothing. Repeated presses therefore cannot drive the factor towards zero or to a huge value.

A pause at zero is tempting, but I leave it out. The props reader accepts only a DT that is a finite number above 0 and otherwise keeps 0.1, so the emitters have probably never been run with a zero step. A smallest multiple of 0.25 keeps the step positive for any ordinary DT and does not introduce that new case.

The next question is what to multiply. The obvious choice is to recompute the factor from snowProps_.DT on each key press. That fails when Scene.props is missing: the shell's reader then changes nothing, so ParticleTimeFactor keeps its own starting value, which may differ from the DT default in snowProps_. The first key press would then jump to a rate unrelated to what was on screen, and F7 would not bring the old rate back. Scaling the current factor by the ratio of the new multiple to the old one avoids this, because it never needs to know the base.

Repeated scaling normally raises the worry of rounding drift. Here every multiple is a power of two, so every ratio between two of them is also a power of two. For ordinary float values, multiplying by such a ratio only changes the exponent. Any sequence of F5 and F6 followed by F7 therefore brings the factor back to the same value it started from, not merely close to it. This is a good reason to keep the table to powers of two, and a comment should record it for whoever adds an entry later.

ReadSceneProps needs a matching adjustment. It assigns the factor outright, so if it ran while a speed other than normal was selected, the factor and the remembered index would disagree, and the next ratio would be wrong. Multiplying DT by the selected entry keeps the two consistent. At the normal speed that multiple is 1, so the assignment still yields exactly DT, as it does now.

Take a scene with a DT of 0.1. Under the present lines, releasing F6 matches nothing and ParticleTimeFactor stays at 0.1. With the new behaviour, the first release gives 0.2, the second gives 0.4, and a third leaves it at 0.4 because the table has ended. F7 then restores 0.1. Going the other way, F5 gives 0.05 and then 0.025, and further releases have no effect.

The keys should act on release, as F4 does, so that one press counts once however long the key is held. I also keep handing each event to SaverApplication::OnInputEvent, so the shell goes on applying its own rules to these keys. F4 relies on the same path, so the new keys should probably behave no differently there. Whether other code in the program already gives F5, F6 or F7 a meaning still has to be checked. Their scan codes are 63, 64 and 65, directly after the 62 already defined for F4.

The selected speed has to live at file scope, beside occlusionSwitch, because the class declaration stays as it is. That raises a lifetime question: deleting the application lets a later Instance call make a new one in the same process, and both the index and ParticleTimeFactor would outlive the old object. The destructor should therefore return to the normal speed. This undoes the scaling as well as the index, so the next application does not inherit a choice made in the previous run. If no speed key was used, the ratio is 1 and the factor keeps its value.

I considered storing the choice in the snow settings so that it would survive between runs. That would need a new registry value and a control in the dialog, and it would turn a passing adjustment into a stored preference. The scene's author chose DT, and a fresh run should begin with that value. For code, the additions amount to two standard headers, the table with its index, and two small functions, plus the call sites.

A test should release F6 three times and expect twice, then four times, then again four times the starting factor, and should do the mirror image with F5. It should check that F7 restores the starting value exactly, that a key-down event changes nothing, and that F4 still flips only OcclusionSwitch. Two further cases are worth pinning down: reading the props while a faster speed is selected gives DT times that multiple, and deleting the application brings the factor back to its unscaled value.

@@ -3,9 +3,13 @@
  * snow-specific work first and then hand settings, dialog messages and input to SaverApplication.
  * LoadScene adds the media folders before loading the village, then starts sound and takes input
  * again. A file-scope flag that F4 toggles is read through OcclusionSwitch by the render pass.
+ * F5, F6 and F7 make every particle emitter run slower, faster and at the scene's own speed; the
+ * choice lasts as long as the application and is not saved.
  */
 #include "saver/SnowSceneApplication.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "foundation/Log.h"
@@ -21,6 +25,47 @@
 // Starts on, so occlusion tests run until F4 is first released.
 bool occlusionSwitch = true;
 constexpr std::int32_t kF4ScanCode = 62;
+constexpr std::int32_t kF5ScanCode = 63;
+constexpr std::int32_t kF6ScanCode = 64;
+constexpr std::int32_t kF7ScanCode = 65;
+
+// The speeds F5 and F6 step through, as multiples of the scene's own particle rate. All are
+// powers of two, so scaling from one to another and back loses no precision. None is 0: the
+// emitters always get a step above 0.
+constexpr float kParticleSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+constexpr std::size_t kNormalParticleSpeed = 2;
+static_assert(kParticleSpeeds[kNormalParticleSpeed] == 1.0f, "the normal speed must not scale");
+// The index of the speed that ParticleTimeFactor is scaled by now.
+std::size_t particleSpeed = kNormalParticleSpeed;
+
+// Scales the current rate instead of starting from DT: without a Scene.props the rate in use
+// need not be the DT held in the snow scene's props.
+void SetParticleSpeed(std::size_t speed)
+{
+    ParticleTimeFactor *= kParticleSpeeds[speed] / kParticleSpeeds[particleSpeed];
+    particleSpeed = speed;
+}
+
+// Any other key, and a step past either end of the speeds, changes nothing.
+void HandleParticleSpeedKey(std::int32_t scanCode)
+{
+    switch (scanCode)
+    {
+    case kF5ScanCode:
+        if (particleSpeed > 0)
+            SetParticleSpeed(particleSpeed - 1);
+        break;
+    case kF6ScanCode:
+        if (particleSpeed + 1 < std::size(kParticleSpeeds))
+            SetParticleSpeed(particleSpeed + 1);
+        break;
+    case kF7ScanCode:
+        SetParticleSpeed(kNormalParticleSpeed);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 bool OcclusionSwitch()
@@ -46,6 +91,8 @@
 
 SnowSceneApplication::~SnowSceneApplication()
 {
+    // The speed outlives the object, so it is put back for an application made later.
+    SetParticleSpeed(kNormalParticleSpeed);
     if (instance == this)
     {
         instance = nullptr;
@@ -74,9 +121,14 @@
 
 void SnowSceneApplication::OnInputEvent(InputEvent event)
 {
-    // Toggled on key-up only, so one press flips it once; the event still reaches the shell.
-    if (event.kind == InputKeyUp && event.value == kF4ScanCode)
-        occlusionSwitch = !occlusionSwitch;
+    // Keys act on key-up only, so one press counts once; the event still reaches the shell.
+    if (event.kind == InputKeyUp)
+    {
+        if (event.value == kF4ScanCode)
+            occlusionSwitch = !occlusionSwitch;
+        else
+            HandleParticleSpeedKey(event.value);
+    }
     SaverApplication::OnInputEvent(event);
 }
 
@@ -84,8 +136,9 @@
 {
     ReadSnowSceneProps(root, snowProps_);
     fogEnable_ = snowProps_.FogEnable;
-    // Every emitter's step, the village's own and the snow's, runs at this rate.
-    ParticleTimeFactor = snowProps_.DT;
+    // Every emitter's step, the village's own and the snow's, runs at this rate. The speed
+    // chosen with F5 and F6 is kept when the props are read again.
+    ParticleTimeFactor = snowProps_.DT * kParticleSpeeds[particleSpeed];
 }
 
 bool SnowSceneApplication::LoadScene()
